The date, conversion and contents-folder tests change TZ, LC_ALL or XDG_DATA_HOME for the whole process and clean up by unsetting them on their last lines. A value the test run started with is therefore lost. When an ASSERT ends the conversion or contents-folder test early, the test's own value stays behind for whatever runs next in the same process. Each of these tests should leave the environment as it found it, however it ends, and should distinguish an empty variable from an absent one. That guarantee needs a test of its own. The existing expectations must stay.

The tests that depend on the environment call ::setenv directly and finish with ::unsetenv. That is right only if two things hold: the variable was absent before the test, and control reaches the last line. Neither is guaranteed, so a test can change the conditions under which a later test in the same process runs.

The first assumption fails as soon as someone starts the tests with one of these variables set. Suppose the run begins with TZ=Asia/Tokyo. The zone loop sets TZ to each of its zones, and the two ::unsetenv calls after the loop then leave TZ absent. Code that runs later sees the system's zone instead of Asia/Tokyo. With the new lines, each pass of the loop puts Asia/Tokyo back when its body ends, so the value after the loop is the value before it.

The second assumption fails on ASSERT_TRUE, because it returns from the test function. In the conversion test, ASSERT_TRUE(japan) stands between the ::setenv calls and the ::unsetenv calls. If japanDateFormatter gives nothing, TZ stays "UTC" and LC_ALL stays "C". In the contents-folder test, ASSERT_TRUE(dir) comes right after XDG_DATA_HOME is pointed at the temporary folder. A failure there leaves the variable naming a folder that TempDir removes on the way out. One real failure could then cause misleading ones elsewhere.

Both problems have the same cure, which is to tie the restoration to a scope. I want a small class, ScopedEnv, whose constructor remembers what ::getenv answers and then sets the new value, and whose destructor puts the remembered state back. A destructor runs on normal exit, on the early return of an ASSERT and when an exception unwinds the stack, so no test has to remember a cleanup line. HeldPort in this file probably serves the same purpose for a socket, so the idiom is not foreign here.

I considered a fixture with SetUp and TearDown instead. It would have to know the three variable names in advance and save them even for tests that touch only one. It would also turn plain TEST cases into TEST_F and still leave bare ::setenv calls in the bodies. Replacing each ASSERT_TRUE with an EXPECT_TRUE is no better, because the next line dereferences the optional. A scoped object keeps the change local to the lines that need it.

The remembered state has to be an optional string rather than a plain one. ::getenv answers a null pointer for an absent variable and an empty string for one that is set but empty, and those are different environments to hand back. The value must also be copied, because the pointer from ::getenv may no longer be valid once ::setenv has replaced the variable. I delete the copy constructor and copy assignment, since a second owner would restore the same variable twice.

Two tests change a variable a second time midway: the event-time test moves LC_ALL from Japanese to English, and the contents-folder test moves XDG_DATA_HOME to "/proc/1/no/such". I do not need a setter for that. A second ScopedEnv declared later in the same scope remembers the first one's value, and C++ destroys the two in reverse order. The inner object puts back the first test value and the outer object then puts back the original, so nesting works without further rules.

One timing detail changes. In the event-time test the variables are currently unset before the detailStringFromEventInfo check. With scoped objects, TZ and the English LC_ALL stay in force until the test ends. That check expects "a" and "b" to become "ab", which is probably independent of zone and language, so I accept this rather than wrap the earlier part in another block. In the contents-folder test the guard is declared after home, so the variable is restored before the temporary folder is removed.

In the zone loop both objects belong inside the loop body. Each pass then starts from the environment the run was given, and dateString still sees the pass's zone together with the "C" locale. The expected strings and the calls that produce them stay as they are.

The helper deserves its own check, because a mistake in it would quietly bring the leak back. A test with a variable name used only for this purpose can start from absence, set an outer value, set an inner one over it and look at each stage. With "outer" as the outer value, the end of the inner scope must show "outer" again. With "" it must show an empty string and not a null pointer, which is the case a plain string member would get wrong. After the outer scope ends, ::getenv must answer null once more.

@@ -28,6 +28,47 @@
   auto r = test::run(argv);
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
+}
+
+// Sets an environment variable of this process while it lives. Afterwards the variable holds what
+// it held before, or is absent again, also when an ASSERT leaves the test early. A second one for
+// the same variable may be nested in the first.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing: the variable was absent
+};
+
+TEST(ScopedEnvTest, GivesBackTheValueOrTheAbsenceItFound) {
+  const char* name = "ZEPH_UTILITY_TEST_ENV";
+  ASSERT_EQ(::getenv(name), nullptr);
+  // An empty value is not the same as none.
+  for (const char* value : {"outer", ""}) {
+    {
+      ScopedEnv outer(name, value);
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(::getenv(name), "inner");
+      }
+      EXPECT_STREQ(::getenv(name), value);
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+  }
 }
 
 // Lines are parted by a carriage return alone, so "5,*,one\n6,*,two" counts as one malformed line
@@ -107,8 +148,8 @@
       "  print(d.strftime('%Y/%m/%d(%a) %H:%M 〜 ') + e.strftime('%H:%M') + '（45 分）')\n");
   // The machine's zone changes nothing: programme times are the broadcast's.
   for (const char* zone : {"Asia/Tokyo", "UTC", "America/Los_Angeles"}) {
-    ::setenv("TZ", zone, 1);
-    ::setenv("LC_ALL", "C", 1);
+    ScopedEnv tz("TZ", zone);
+    ScopedEnv locale("LC_ALL", "C");
     std::string ours;
     for (double start : starts) ours += dateString(start, start + 2671, true, true, true) + "\n";
     EXPECT_EQ(ours, expected) << zone;
@@ -120,14 +161,12 @@
     for (double end : {1e300, -1e300, std::nan("")})
       EXPECT_EQ(dateString(36000, end, false, false, true).find("分"), std::string::npos) << end;
   }
-  ::unsetenv("TZ");
-  ::unsetenv("LC_ALL");
 }
 
 TEST(DateStringTest, EventTimesShowDashesWithoutAStartOrAWholeMinute) {
   // Japan time on a machine elsewhere.
-  ::setenv("TZ", "America/Los_Angeles", 1);
-  ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  ScopedEnv tz("TZ", "America/Los_Angeles");
+  ScopedEnv japanese("LC_ALL", "ja_JP.UTF-8");
   EXPECT_EQ(dateStringFromEventInfo({std::nullopt, 3600}), "--/--(-) --:-- 〜 --:--");
   // 59 s hold no whole minute, so the end shows as dashes. The tail compared is 10 bytes, because
   // 〜 takes three in UTF-8.
@@ -135,10 +174,8 @@
   EXPECT_EQ(s.substr(s.size() - 10), " 〜 --:--") << s;
   EXPECT_EQ(dateStringFromEventInfo({1714565220, 1800 + 59}), "5/1(水) 21:07 〜 21:37");
   // The separator is the text of "~" in the environment's language.
-  ::setenv("LC_ALL", "en_US.UTF-8", 1);
+  ScopedEnv english("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(dateStringFromEventInfo({std::nullopt, 3600}), "--/--(-) --:-- ~ --:--");
-  ::unsetenv("TZ");
-  ::unsetenv("LC_ALL");
   // With the last member empty the two texts are joined; in the second call it has entries, and
   // these are joined while "x" is left out.
   EXPECT_EQ(detailStringFromEventInfo({"a", "b", {}}), "ab");
@@ -160,13 +197,11 @@
   EXPECT_EQ(dateByRoundedDownToMinute(-0.5), -60);
   EXPECT_EQ(dateByRoundedDownToMinute(120), 120);
   // Japan time whatever the environment says: 2024-12-30 15:00 UTC.
-  ::setenv("TZ", "UTC", 1);
-  ::setenv("LC_ALL", "C", 1);
+  ScopedEnv tz("TZ", "UTC");
+  ScopedEnv locale("LC_ALL", "C");
   auto japan = japanDateFormatter("yyyy/MM/dd(EEE) HH:mm");
   ASSERT_TRUE(japan);
   EXPECT_EQ(japan->format(1735570800), "2024/12/31(火) 00:00");
-  ::unsetenv("TZ");
-  ::unsetenv("LC_ALL");
 }
 
 TEST(UtilityTest, ChangeUrlPortReplacesOnlyTheAuthoritysPort) {
@@ -246,7 +281,7 @@
 
 TEST(UtilityTest, ContentsFolderAndFreeSpace) {
   test::TempDir home;
-  ::setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+  ScopedEnv data("XDG_DATA_HOME", home.path().string());
   auto dir = getContentsDirectory();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, (home.path() / "Zeph Mobile/Rec").string());
@@ -260,9 +295,8 @@
   std::sscanf(out.c_str(), "%lf %lf", &expected, &block);
   // Tests running beside this one write to the same file system: allow for their files.
   EXPECT_NEAR(freeStorageSpace(), expected, std::max(64 * block, 256.0 * 1024 * 1024));
-  ::setenv("XDG_DATA_HOME", "/proc/1/no/such", 1);
+  ScopedEnv unusable("XDG_DATA_HOME", "/proc/1/no/such");
   EXPECT_FALSE(getContentsDirectory());
-  ::unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
